The stop tests catch a monitor only in its very first wait, before it has polled anything. A monitor that answers a stop then, but not once its poll loop has gone round a few times, would pass. Please cover the ransomware, real-time and USB monitors being stopped after several polls: the thread should end at once and not come back for another wait. Also check what they report in that situation, with nothing having changed between polls: the shield its start and its stop only, the other two nothing. The existing first-wait coverage must stay.

The parameterised test hands each monitor a `PollWait` that ignores the requested interval and asks for ten minutes every time. It then waits for `counted.waits() > 0` and stops the monitor. Since the very first wait already lasts ten minutes, the thread is always caught there, and the code that runs after a wait times out is never reached. The test proves that a stop cuts the first wait short, but it says nothing about a monitor that has been polling for a while.

That matters because a monitor in real use is nearly always stopped after many polls. A poll loop could handle the first wait correctly and still go wrong later, for example by ignoring the result of a wait that follows a poll. I have no sign that any of the three monitors does this, and I expect the new cases to pass. The point is that the present test could not tell us.

The stretched wait is the right place to add the choice. If the first few waits are very short and only the next one is ten minutes long, the monitor polls a known number of times and then sits in a wait that only a stop can reasonably end. The reason for ten minutes still holds: a stop that fails to end the wait is far beyond the one-minute limit, however busy the machine is. I therefore turn the test body into a fixture method, `stop_in_wait_after(int polls)`, and let two `TEST_P` cases call it with 0 and 3.

With `polls` at 0, the comparison `counted.waits() < polls` is 0 < 0, so the first wait gets ten minutes, exactly as it does now. The readiness condition becomes `counted.waits() > 0`, also as now. With `polls` at 3, the lambda sees counts of 0, 1 and 2 on its first three calls and asks for one millisecond each time. On the fourth call it sees 3 and asks for ten minutes. The test goes on once the count is 4, whereas the present lambda would have held the monitor in wait number 1.

The order inside the lambda is important. `CountedWait` increments its counter inside the function that `wait()` returns, so the count has to be read before that function is called; reading it afterwards would shift everything by one. Capturing `counted` by value is safe, because its copies share one atomic counter through a `shared_ptr`. The lambda may outlive the test body if an assertion fails early, so capturing the local by reference would be a mistake.

I considered driving this test with `PollStepper`, which also lets polls through one at a time. However, its wait loops over one-millisecond waits on the stop flag, so a monitor held by it never sits in one long wait. It would be unable to show that `stop()` interrupts a long wait, which is what this test is for. I also considered making the poll count a second test parameter, but that would change the instance names, which the comment above the instantiation spells out. Two short `TEST_P` cases keep the existing name and suffixes.

Once the thread has ended, the number of waits should be exactly `polls + 1`: 1 in the first case and 4 in the second. A loop that ignored the stop and came to the wait once more would raise that number, even though the wait would return immediately because the flag is set. I put this check after the measurement, so it does not affect `stop_us`. It relies on the monitors treating a true result from the wait as the end of the loop, which is what the `PollWait` contract says.

The reports deserve the same treatment, and there `PollStepper` is the right tool, since `step()` returns only when a poll has been handled completely. For the shield I put one file into Documents, step three polls and stop. Nothing changes between the polls, so there is no burst and no alert. The sink should hold one `MonitorStartedEvent`, one `MonitorStoppedEvent` and nothing else, so the total is 2.

The real-time and USB monitors should leave the sink empty after three polls each. Each of them needs its own stepper, because a stepper's tickets are counted for a single monitor; sharing one would let one monitor use up the other's step. The fixture's `stepper` serves the real-time monitor and a local one serves the USB monitor. The drive list is replaced by an empty set, so that a stick plugged into the host cannot cause an event.

These event cases are separate tests, so the existing ones keep running with the monitors' own default waits. The comment about the thread being inside its first wait has to be reworded, since that is now only the case for 0 polls. Teardown stops every started monitor, so a failed `ASSERT_TRUE` in the middle of the steps does not leave a thread behind.

@@ -31,25 +31,33 @@
 
 // The fixture joins MonitorTest's teardown, which stops every started monitor, with the StopCase
 // parameter.
-class MonitorStopTest : public MonitorTest, public ::testing::WithParamInterface<StopCase> {};
+class MonitorStopTest : public MonitorTest, public ::testing::WithParamInterface<StopCase> {
+  protected:
+    // Lets the monitor poll `polls` times, stops it in the wait after that and expects its end.
+    void stop_in_wait_after(int polls);
+};
 
-TEST_P(MonitorStopTest, StopWhileWaitingEndsTheThreadAtOnce) {
+void MonitorStopTest::stop_in_wait_after(int polls) {
     fs::create_directories(home() / "Downloads");
     CountedWait counted;
-    // Each wait is stretched to ten minutes: a stop that does not end it shows as minutes, far
-    // beyond any delay of a busy machine.
-    PollWait stretched = [counted = counted.wait()](const StopFlag& stop, std::chrono::milliseconds) {
-        // The requested interval is ignored; each wait is counted by `counted` and asked to last
-        // ten minutes.
-        return counted(stop, std::chrono::minutes(10));
+    // The first `polls` waits are over at once. Each later one is stretched to ten minutes: a stop
+    // that does not end it shows as minutes, far beyond any delay of a busy machine.
+    PollWait stretched = [counted, real = counted.wait(), polls](const StopFlag& stop,
+                                                                 std::chrono::milliseconds) {
+        // The requested interval is ignored. The count is read before `real` adds this wait to it.
+        std::chrono::milliseconds pause = std::chrono::minutes(10);
+        if (counted.waits() < polls) {
+            pause = std::chrono::milliseconds(1);
+        }
+        return real(stop, pause);
     };
     auto monitor = GetParam().create(sink.callback(), stretched);
     // The interval is checked before start, against the program's value for this monitor.
     EXPECT_EQ(monitor->interval(), GetParam().interval);
     monitor = started(monitor);
-    // This waits until the thread is inside its first wait. The stop then lands mid-wait, not
-    // before the poll loop begins.
-    ASSERT_TRUE(wait_until([&] { return counted.waits() > 0; }));
+    // This waits until the thread is inside its first stretched wait. The stop then lands mid-wait,
+    // not before the poll loop begins or during a poll.
+    ASSERT_TRUE(wait_until([&] { return counted.waits() > polls; }));
 
     auto begin = Clock::now();
     monitor->stop();
@@ -61,6 +69,16 @@
     // The measured delay goes into the test's recorded properties. It is bounded by the one-minute
     // wait, at most 60000000 microseconds, which fits in an int.
     RecordProperty("stop_us", static_cast<int>(took.count()));
+    // The stopped monitor has not come back for another wait.
+    EXPECT_EQ(counted.waits(), polls + 1);
+}
+
+TEST_P(MonitorStopTest, StopWhileWaitingEndsTheThreadAtOnce) {
+    stop_in_wait_after(0);
+}
+
+TEST_P(MonitorStopTest, StopAfterSeveralPollsEndsTheThreadAtOnce) {
+    stop_in_wait_after(3);
 }
 
 // The name generator turns the case names into suffixes such as
@@ -98,6 +116,20 @@
     EXPECT_EQ(sink.events().size(), 2u);
 }
 
+// Polls that find the same unchanged file add no event to those two.
+TEST_F(MonitorTest, ShieldStoppedAfterQuietPollsReportsItsStopAndOnlyThat) {
+    root_.write("home/Documents/letter.txt", "unchanged");
+    auto shield = started(RansomwareMonitor::create(
+        sink.callback(), paced_by<RansomwareMonitorOptions>(stepper.wait())));
+    for (int poll = 0; poll < 3; ++poll) {
+        ASSERT_TRUE(stepper.step(*shield));
+    }
+    ASSERT_TRUE(stop_and_wait(*shield));
+    EXPECT_EQ(sink.of<MonitorStartedEvent>().size(), 1u);
+    EXPECT_EQ(sink.of<MonitorStoppedEvent>().size(), 1u);
+    EXPECT_EQ(sink.events().size(), 2u);
+}
+
 TEST_F(MonitorTest, RealtimeAndUsbMonitorsPostNothingAtStartOrStop) {
     fs::create_directories(home() / "Downloads");
     auto realtime = started(RealtimeMonitor::create(sink.callback()));
@@ -109,6 +141,24 @@
     ASSERT_TRUE(stop_and_wait(*realtime));
     ASSERT_TRUE(stop_and_wait(*usb));
     // Neither monitor may post anything, even after a full start-and-stop cycle.
+    EXPECT_TRUE(sink.events().empty());
+}
+
+TEST_F(MonitorTest, RealtimeAndUsbMonitorsStoppedAfterQuietPollsPostNothing) {
+    fs::create_directories(home() / "Downloads");
+    auto realtime = started(
+        RealtimeMonitor::create(sink.callback(), paced_by<RealtimeMonitorOptions>(stepper.wait())));
+    // A stepper counts the polls of one monitor, so the USB monitor has its own.
+    PollStepper usb_stepper;
+    auto no_drives = paced_by<UsbMonitorOptions>(usb_stepper.wait());
+    no_drives.list_drives = [] { return DriveSet{}; };
+    auto usb = started(UsbMonitor::create(sink.callback(), no_drives));
+    for (int poll = 0; poll < 3; ++poll) {
+        ASSERT_TRUE(stepper.step(*realtime));
+        ASSERT_TRUE(usb_stepper.step(*usb));
+    }
+    ASSERT_TRUE(stop_and_wait(*realtime));
+    ASSERT_TRUE(stop_and_wait(*usb));
     EXPECT_TRUE(sink.events().empty());
 }
 
